The telephony interop tests look at the call history after just one dialled call, and only check that each expected line occurs somewhere. A history with lines swapped or written twice would pass. A retried, an answered or a remotely ended call can leave any history at all, and the call dialled after a remote hang-up is never shown to carry data. Please have these tests verify the history's order and repetition, and the echo in that later call. Also cover continuing an existing history file and switching logging off with an empty name.

The history file is what a user reads long after a call is over, so its value lies in the sequence: started, dialing, connected, dropped, finished. The first test is where these lines are checked today. Its loop takes five strings and asks of each one whether `history.find(line)` succeeds. That proves presence and the CRLF endings, but it says nothing about order, and nothing about how often a line appears.

A concrete input shows the weakness. Suppose the file holds, after their stamps, " : call started", " :   connected", " :   dialing 77", " :   dropped" and " : call finished" with its blank line. Under the present loop all five searches succeed and the test passes, although the call is connected before it is dialled. The same holds if " :   dropped" is written twice. I want both of these files to fail.

The other scenarios are weaker still. The busy test ends with `HangUp()` straight after comparing the trail, so neither the end of that call nor its history is looked at. The answering test hangs up and closes the caller's descriptor. The remote hang-up test compares the event trail of both calls, but the trail comes from the device's callbacks and not from the file.

I therefore need the history as a list of texts that can be compared whole. The stamp in front of each line changes with the clock, and the existing loop already avoids it by searching from " :" on. A helper can do the same by cutting every line at the first " : ". A line without that separator stays whole, so an unstamped line shows up as a mismatch instead of disappearing.

The helper splits at "\r\n" and not at "\n". If a line ended in a bare line feed, it would be glued to the following one and the comparison would fail, so the line ending is tested wherever the helper is used. Empty lines are left out, because the blank line after a finished call is a separator and carries no text. The first test's loop already pins that blank line with " : call finished\r\n\r\n", so I keep the loop and put the ordered comparison beside it.

With the list in hand, the expected history of dialled calls follows from the numbers alone. For 77 it is the five texts in the order of codes 1, 3, 6, 8 and 2, which is the correspondence that the first test's comment states. The swapped file from above now yields " :   connected" in second place where " :   dialing 77" is expected, and the comparison fails. A doubled " :   dropped" gives six texts against five and fails too.

I consider deriving the expected texts from the recorded trail instead, by mapping each log code to its text. It would tie file and events closely together, but it needs texts for codes 4, 5 and 9, and these tests state none for them. Guessing the wording would make the tests wrong or brittle. I prefer to assert the texts that are already established, and to describe the rest by position and count.

That decides the shape of the busy check. The trail "1 3 9 8 3 9 8 3 portopen connect 6" contains code 3 three times, so " :   dialing 555" has to occur three times. After our hang-up the trail should end in "8 portclose 2", as it does in the other dialled calls, which makes three " :   dropped" lines: two for the busy ends and one for the final drop. " : call started" occurs once and stands first, since the retries belong to one call. The last four texts must be dialing, connected, dropped and finished.

The answering test gets the same treatment. Its history has to begin with " : call started" and end with connected, dropped and finished. No line may begin with " :   dialing", because code 3 is absent from its trail. I leave the texts for codes 4 and 5 unasserted. I also extend its trail over the hang-up, so that the port's release is checked for an answered call as well.

The remote hang-up test has a second gap. Its name promises that the next call works, yet for that call it only checks the connected state, the open port and the event trail. An open port on a stale descriptor would satisfy that. The first test already has a way to prove the path, namely a far end that runs `program:cat` and echoes. I set that scenario for number 42 once the first call is idle, so the remote hang-up itself still runs against the same far end as before.

The echo check then exists twice, so it becomes a small fixture function that both tests call. It clears `received` before sending, so an echo left over from an earlier call cannot satisfy the wait. It still searches the accumulated text, because one text may arrive in several pieces. In the first test the text and the time limit are the same as now.

Two properties of the log deserve tests of their own. The log class documents that it appends to the history file and creates it only when it is missing, so a file with earlier content must keep it. I write an earlier entry first, dial 42 and 43, and expect the earlier bytes at the start, followed by both calls, each under its own number. Two different numbers matter here: a stale number in the second dialing line would go unnoticed if both calls went to 42.

The other property is that an empty history name means that nothing is logged. The test makes a whole call with the empty name and expects no history file in the test directory. It then sets the name and makes a second call, and the file must contain exactly that second call. This also shows that the name is taken up between calls without a new device.

Timing is the remaining concern. Both new tests dial again after a hang-up from our side, and the simulated modem runs that hang-up only after the provider has written it. I wait for the simulator's state to become "command" before the second dial, with the same helper the first test uses. The history itself is read only after `HangUp()` has pumped until the device is idle, which is also when the first test reads it. Counting the repeated lines needs the standard `algorithm` header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,43 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The history line by line, each from " :" on, so without its stamp. A line that has no " : "
+    // stays whole and so fails a comparison. The blank lines between calls are left out. Lines
+    // are split at "\r\n" only: a bare line feed would join two of them.
+    std::vector<std::string> HistoryTexts() const {
+        const std::string text = History();
+        std::vector<std::string> texts;
+        for (size_t from = 0; from < text.size();) {
+            size_t end = std::min(text.find("\r\n", from), text.size());
+            std::string line = text.substr(from, end - from);
+            from = end + 2;
+            if (line.empty()) continue;
+            size_t stamp = line.find(" : ");
+            texts.push_back(stamp == std::string::npos ? line : line.substr(stamp));
+        }
+        return texts;
+    }
+    // What HistoryTexts gives for calls dialled one after the other, each connected at the first
+    // attempt.
+    static std::vector<std::string> DialledCalls(const std::vector<std::string>& numbers) {
+        std::vector<std::string> texts;
+        for (const auto& number : numbers)
+            texts.insert(texts.end(), {" : call started", " :   dialing " + number, " :   connected", " :   dropped",
+                                       " : call finished"});
+        return texts;
+    }
+    // The last `count` texts, or all of them when there are fewer.
+    static std::vector<std::string> Last(const std::vector<std::string>& texts, size_t count) {
+        return std::vector<std::string>(texts.end() - std::min(count, texts.size()), texts.end());
+    }
+    // Sends the text through the port and waits until the far end has echoed it.
+    bool Echoes(const std::string& text) {
+        // What an earlier call left behind must not count as the echo.
+        received.clear();
+        port->PutString(text);
+        // The search accepts the echo at any place in received, however it was cut up on the way.
+        return PumpFor([&] { return received.find(text) != std::string::npos; });
+    }
     // The call's end from our side, as the window's Cancel does.
     void HangUp() {
         // The result is not checked: with a call up, the end comes only with the provider's reply
@@ -162,9 +200,7 @@
     EXPECT_EQ(device->SelectedDevice(), "Sim modem");
     ASSERT_TRUE(port->Open());
     EXPECT_GE(port->TapiHandle(), 0);
-    port->PutString("echo through the call");
-    // The search accepts the echo at any place in received, however it was cut up on the way.
-    ASSERT_TRUE(PumpFor([&] { return received.find("echo through the call") != std::string::npos; }));
+    ASSERT_TRUE(Echoes("echo through the call"));
     HangUp();
     EXPECT_FALSE(port->Open());
     // The five codes follow the five history lines checked below: 1 started, 3 dialing, 6
@@ -176,6 +212,9 @@
     for (const char* line : {" : call started\r\n", " :   dialing 77\r\n", " :   connected\r\n", " :   dropped\r\n",
                              " : call finished\r\n\r\n"})
         EXPECT_NE(history.find(line), std::string::npos) << line << "\n" << history;
+    // The searches above pin the line ends and the blank line; this pins the order, and that each
+    // line is there once.
+    EXPECT_EQ(HistoryTexts(), DialledCalls({"77"}));
 }
 
 TEST_F(TapiDeviceInterop, BusyBusyThenConnect) {
@@ -190,6 +229,17 @@
     // appears once, because retries belong to the same call.
     EXPECT_EQ(Trail(), "1 3 9 8 3 9 8 3 portopen connect 6");
     HangUp();
+    EXPECT_EQ(Trail(), "1 3 9 8 3 9 8 3 portopen connect 6 8 portclose 2");
+    // The history shows one call with three dials. Two of the drops are the busy ends, the third
+    // is our hang-up.
+    const std::vector<std::string> texts = HistoryTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), " : call started");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), " : call started"), 1) << History();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), " :   dialing 555"), 3) << History();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), " :   dropped"), 3) << History();
+    EXPECT_EQ(Last(texts, 4), (std::vector<std::string>{" :   dialing 555", " :   connected", " :   dropped",
+                                                        " : call finished"}));
 }
 
 TEST_F(TapiDeviceInterop, CallFromTheSecondModemWithCallerIdIsAnsweredOnRingTwo) {
@@ -225,6 +275,13 @@
     EXPECT_NE(log.find("cmd ATA", second), std::string::npos) << log;
     HangUp();
     close(caller);
+    EXPECT_EQ(Trail(), "1 4 id:200 5 portopen connect 6 8 portclose 2");
+    // An answered call is logged from start to finish too, but nothing in it was dialled.
+    const std::vector<std::string> texts = HistoryTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), " : call started");
+    EXPECT_EQ(Last(texts, 3), (std::vector<std::string>{" :   connected", " :   dropped", " : call finished"}));
+    for (const auto& text : texts) EXPECT_NE(text.rfind(" :   dialing", 0), 0u) << History();
 }
 
 TEST_F(TapiDeviceInterop, RemoteHangUpReleasesThePortAndTheNextCallWorks) {
@@ -239,12 +296,57 @@
     // A hang-up from the far end leaves the same trail as one from our side in the first test, and
     // no "fail".
     EXPECT_EQ(Trail(), "1 3 portopen connect 6 8 portclose 2");
+    EXPECT_EQ(HistoryTexts(), DialledCalls({"42"}));
     trail.clear();
+    // The far end echoes this time: an open port alone does not show that the new call's
+    // descriptor is the one in use.
+    ASSERT_EQ(sim.Command("scenario 100 42 program:cat"), "ok");
     device->Dial("42");
     ASSERT_TRUE(InState(TTapiState::tsConnected));
-    EXPECT_TRUE(port->Open());
-    HangUp();
+    ASSERT_TRUE(port->Open());
+    EXPECT_TRUE(Echoes("echo through the next call"));
+    HangUp();
+    EXPECT_EQ(HistoryTexts(), DialledCalls({"42", "42"}));
     EXPECT_EQ(Trail(), "1 3 portopen connect 6 8 portclose 2");
+}
+
+TEST_F(TapiDeviceInterop, CallsAreAppendedToAnExistingHistoryEachWithItsOwnNumber) {
+    HayesSimProcess sim({{"100", kComOurs}});
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_EQ(sim.Command("scenario 100 43 connect"), "ok");
+    const std::string earlier = "an earlier call\r\n\r\n";
+    std::ofstream(dir + "/ZIDITAPI.HIS", std::ios::binary) << earlier;
+    MakeDevice();
+    // Two different numbers, so that a number kept from the first call would show in the second.
+    for (const char* number : {"42", "43"}) {
+        device->Dial(number);
+        ASSERT_TRUE(InState(TTapiState::tsConnected)) << number;
+        HangUp();
+        // The modem runs the hang-up after the provider wrote it; the next dial waits for that.
+        ASSERT_EQ(SimStateBecomes(sim, "100", "command"), "command") << number;
+    }
+    EXPECT_EQ(History().rfind(earlier, 0), 0u) << History();
+    std::vector<std::string> expected = DialledCalls({"42", "43"});
+    expected.insert(expected.begin(), "an earlier call");
+    EXPECT_EQ(HistoryTexts(), expected);
+}
+
+TEST_F(TapiDeviceInterop, AnEmptyHistoryNameLogsNothingUntilANameIsSet) {
+    HayesSimProcess sim({{"100", kComOurs}});
+    ASSERT_TRUE(sim.Ready());
+    MakeDevice();
+    log->SetTapiHistoryName("");
+    device->Dial("42");
+    ASSERT_TRUE(InState(TTapiState::tsConnected));
+    HangUp();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ZIDITAPI.HIS"));
+    ASSERT_EQ(SimStateBecomes(sim, "100", "command"), "command");
+    // The same device logs the next call, and the file holds that call only.
+    log->SetTapiHistoryName(dir + "/ZIDITAPI.HIS");
+    device->Dial("42");
+    ASSERT_TRUE(InState(TTapiState::tsConnected));
+    HangUp();
+    EXPECT_EQ(HistoryTexts(), DialledCalls({"42"}));
 }
 
 TEST_F(TapiDeviceInterop, BlockedAndOutOfAreaCallerIdReachTheDeviceAsTheirTexts) {
